The log flood benchmark can report figures for a flood that never happened. If the stand-in ffmpeg or ffprobe cannot be put in place, or the export does not start when clicked, it still goes on to measure and exits with 0, so a broken setup looks like an excellent result. In those cases it should say on stderr why nothing was measured, print no figures and exit with 1.

The setup in `main` has several steps that can fail, and their results are dropped. `QDir().mkpath(tools)` returns a bool that nobody reads, and so do both `write_script` calls. `QUARNEL_FFMPEG` is then pointed at the ffmpeg path whether or not a script exists there. Later, `export_btn` is clicked and the clock, the ticker and the event loop start unconditionally. If the page refuses the export, the benchmark times an idle page, and an idle UI thread has no stalls, so the result is probably the best one the benchmark can give.

`write_script` also has a hole of its own. It checks `open` and `setPermissions`, but not `file.write`. `QFile` buffers, so even the return value of `write` is not enough for a short script: on a full disk the bytes can be accepted into the buffer and lost when `close` flushes them, and `close` returns nothing. I therefore compare the written count with the script's size and also call `flush`, which does report the failure, before closing. Checking the callers without this would still let an empty script through as a success.

In `main` I stop at the first step that fails. An invalid `QTemporaryDir` is checked explicitly, because its `filePath` gives an empty string and the script paths would then point at the file system root. For the export I ask `page->busy()` right after the click. `ExportPage` documents it as telling whether a run of the page's queue is under way, so it is the direct question. The alternative is to judge afterwards from the elapsed time or the number of result boxes, but a short time is only a hint, and a refusal may well show a box too, so the count could look right. The check sits before `clock.start()`, so it adds nothing to the measured gaps. It relies on the click starting the run synchronously, which the queue's `start` returning a bool suggests; that is worth confirming with one normal run.

Take a tools directory in which ffprobe cannot be opened for writing. Today `write_script` returns false, the value is discarded, and the program carries on to the measurement. With the check it prints "log flood: not measured: the stand-in tools cannot be written" and returns 1. Now take a page that is idle after the click. Today the clock and the ticker start anyway; with the check the program prints "log flood: not measured: the export did not start" and returns 1 without entering the event loop.

When everything works, the flood script has the same text, the same `LINES` count and the same path as before, so the figures stay comparable with earlier runs. The script body moves into a named `QByteArray` only so that the two calls fit in one readable condition. A check by hand should pin down three things: a normal run still exits with 0, an unwritable temporary location gives the message and 1, and so does an export that is refused.

@@ -48,9 +48,19 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write("#!/bin/sh\n" + body);
+    const QByteArray script = "#!/bin/sh\n" + body;
+    // The file is buffered: a full disk may show only at the flush.
+    if (file.write(script) != script.size() || !file.flush()) {
+        return false;
+    }
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Says why there are no figures; returns the program's exit code.
+int give_up(const char* reason) {
+    std::fprintf(stderr, "log flood: not measured: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -60,16 +70,21 @@
     quarnel::ui::theme::init_appearance(QStringLiteral("light"));
     QTemporaryDir dir;
     const QString tools = dir.filePath(QStringLiteral("tools"));
-    QDir().mkpath(tools);
-    write_script(tools + QStringLiteral("/ffprobe"), "echo 0\n");
+    if (!dir.isValid() || !QDir().mkpath(tools)) {
+        return give_up("no directory for the stand-in tools");
+    }
     // The empty loop leaves the last argument, the output path, in `out`. `head` ends the endless
     // `yes` after LINES lines and sends them to stderr; the final echo leaves a non-empty output
     // file.
-    write_script(tools + QStringLiteral("/ffmpeg"),
-                 "for out; do :; done\n"
-                 "yes '[h264 @ 0x55d0c0a1b2c0] error while decoding MB 37 21, bytestream -7' "
-                 "| head -n " +
-                     QByteArray::number(LINES) + " >&2\necho done > \"$out\"\n");
+    const QByteArray flood =
+        "for out; do :; done\n"
+        "yes '[h264 @ 0x55d0c0a1b2c0] error while decoding MB 37 21, bytestream -7' "
+        "| head -n " +
+        QByteArray::number(LINES) + " >&2\necho done > \"$out\"\n";
+    if (!write_script(tools + QStringLiteral("/ffprobe"), "echo 0\n") ||
+        !write_script(tools + QStringLiteral("/ffmpeg"), flood)) {
+        return give_up("the stand-in tools cannot be written");
+    }
     qputenv("QUARNEL_FFMPEG", (tools + QStringLiteral("/ffmpeg")).toUtf8());
     const QString input = dir.filePath(QStringLiteral("damaged.mp4"));
     QFile clip(input);
@@ -109,6 +124,10 @@
     });
     // Clicked before the clock starts, so the click handler's own time is not measured.
     page->findChild<QPushButton*>(QStringLiteral("export_btn"))->click();
+    // An idle page has no stalls: its figures would pass for a perfect result.
+    if (!page->busy()) {
+        return give_up("the export did not start");
+    }
     clock.start();
     ticker.start();
     QApplication::exec();
